An asset's history marks the polarization index when it falls below its limit, but no other figure gets a mark for going past its own. A resistance or a turns-ratio deviation can move from acceptable to unacceptable in a step too small for the change rules, and the history shows no alert. Any figure that has a limit should be marked when it goes past that limit after being within it. A value that reads as exactly the limit is not past it. When only the limit explains a mark, the table's note should state that limit.

The decision to mark a step is made in `alerts`, which takes the figure, the previous value, the new value, the figure's limit and the trend criteria. `ir1min40` is marked when the new value is below the previous one times `insulationDropRatio`. `resistance` is marked when the relative rise exceeds `resistanceRisePercent`, and the figures counted in points when the shift exceeds `deviationShiftPoints`. Only the `pi` branch reads `limit`, although `addChanges` passes `history.limits[f]` for whichever figure it is working on.

So the information is already there and goes unused. A limit separates an acceptable reading from an unacceptable one, and crossing it matters even if the step was small. In fact a slow decline is the case where the change rules are weakest: each step is modest, and the one that finally passes the limit looks like the ones before it.

Take a `resistance` with a maximum of 25 Ω and a `resistanceRisePercent` of 20. From 24 Ω to 26 Ω the change is about 8.3 %, so the present code returns false and the test gets no mark. With a limit check, 24 is within the maximum and 26 is past it, so the test is marked. Going on from 26 Ω to 27 Ω adds no second mark, because the previous value was already past the limit.

An insulation example shows the opposite direction. With an `insulationDropRatio` of 0.5 and a minimum of 5 MΩ, a fall from 6 MΩ to 4 MΩ is not marked today, since 4 MΩ is still above roughly 3 MΩ. Under the new check it is marked, because 6 MΩ meets the minimum and 4 MΩ does not. A fall from 100 MΩ to 40 MΩ keeps its mark from the drop rule alone and never comes near the limit.

I split the decision in two. `moves` keeps the change rules as they stand, and `crosses` asks whether the previous value was within the limit and the new one is past it. The alternative is to add a limit condition to each branch of `alerts`, but that repeats the same test in several forms and hides which reason produced a mark. The note needs that distinction, so two functions serve both places. The `pi` branch goes away because `crosses` now covers it, and `addChanges` still adds the figure's name at most once per test.

The direction of the limit has to come from `TrendLimit::comparison`, not from the figure's name. `atLeast` fails below the value, `atMost` above it, and `within` when the absolute value exceeds it. The last one matters for deviations: with a tolerance of 0.5, a step from −0.45 to −0.55 crosses the limit although the number went down. `none` never counts as crossed, and neither does a figure whose limit is absent.

The present `pi` comparison is exact, while the neighbouring rules allow for `kSlack`. I use the slack for every limit, because a reading stored as a 32-bit float can land just over a decimal limit such as 0.05 that it is meant to equal. For `pi` this means that a value short of its minimum by less than about one millionth no longer gets a mark. That difference is far below anything the figure can express, and it matches the requirement that a value reading as the limit is not past it. I expect `pi` limits to carry `atLeast`, since the present branch treats them as minimums; that is worth confirming where the checks are made.

A mark without an explanation would be a new problem, because `tableNote` describes the rules behind "(alerta)" and would mention only the change rule for a resistance that rose 8.3 %. A reader would see a mark that the note contradicts. The note therefore needs a limit rule for such figures. `limitRule` builds that sentence from the limit's direction and value, and it yields the same words the `pi` branch writes today for a minimum or for a missing limit.

I considered adding the limit sentence for every figure that has a limit. That would lengthen the note of histories whose marks are fully explained by the change rules. Instead, `markedByLimitAlone` walks the figure's values and looks for a step that crosses the limit without satisfying `moves`, using `history.trend` and `history.limits`. Histories without such a step keep their present note. `pi` is excluded from this extra sentence because its own rule already states the limit.

The walk steps over tests that lack the figure, exactly as `addChanges` does, so both compare the same pairs of values. The deviations need separate treatment in the text: their change rule is written once for all phases, guarded by `deviations`, whereas the limit sentence uses each figure's own title. If only phase B crosses its tolerance, the note names phase B. The tolerance is shown with "±", so a negative deviation makes sense to the reader.

Callers see the result without changing anything. The trend chart asks `hasAlert`, the asset view and the report show `alertCount`, and the history command writes its output through `appendJson`, so all of them can now show marks that were absent before. That is the purpose of the change, and no signature they use is affected. The first test that has a figure still gets no mark, even when it is already past the limit, because there is no earlier value to have crossed from.

Tests should cover a small crossing for a minimum, a maximum and a negative deviation, each with its mark and its sentence in the note. They should also pin that a value equal to the limit is not marked, that a second reading past the limit adds no mark, and that returning within the limit adds none. One case should both cross the limit and satisfy the change rule, expecting a single alert and no extra sentence. Finally, a `pi` crossing should keep its present note text.

@@ -202,9 +202,29 @@
     return (value - previous) / std::abs(previous);
 }
 
-// Whether the step from `previous` to `value` calls for a look.
-bool alerts(const TrendFigure& figure, double previous, double value,
-            const std::optional<TrendLimit>& limit, const TrendCriteria& trend) {
+// Whether a value is past a limit; one that reads as exactly the limit is not.
+bool beyond(const TrendLimit& limit, double value) {
+    switch (limit.comparison) {
+        case Comparison::atLeast:
+            return value < limit.value * (1.0 - kSlack);
+        case Comparison::atMost:
+            return value > limit.value * (1.0 + kSlack);
+        case Comparison::within:
+            return std::abs(value) > limit.value * (1.0 + kSlack);
+        case Comparison::none:
+            break;
+    }
+    return false;
+}
+
+// Whether the step from `previous` to `value` takes a figure past its limit, however small the
+// step; a figure that already was past it does not cross it again.
+bool crosses(const std::optional<TrendLimit>& limit, double previous, double value) {
+    return limit && !beyond(*limit, previous) && beyond(*limit, value);
+}
+
+// Whether the step from `previous` to `value` is large enough to call for a look by itself.
+bool moves(const TrendFigure& figure, double previous, double value, const TrendCriteria& trend) {
     if (figure.name == "ir1min40") {
         return value < previous * trend.insulationDropRatio * (1.0 - kSlack);
     }
@@ -215,9 +235,7 @@
     if (figure.change == Change::points) {
         return std::abs(value - previous) > trend.deviationShiftPoints * (1.0 + kSlack);
     }
-    if (figure.name == "pi") {
-        return limit && previous >= limit->value && value < limit->value;
-    }
+    // The other figures have no rule on the size of their change.
     return false;
 }
 
@@ -227,6 +245,25 @@
         return text;
     // The sign as every other number of the program writes it.
     return (value < 0 ? "-" : "+") + text;
+}
+
+// The rule behind the mark of a figure that went past its limit, as the table's note words it.
+std::string limitRule(const TrendFigure& figure, const std::optional<TrendLimit>& limit) {
+    const Comparison comparison = limit ? limit->comparison : Comparison::atLeast;
+    std::string past = " abaixo";
+    std::string before = "acima";
+    std::string sign;
+    if (comparison == Comparison::atMost) {
+        past = " acima";
+        before = "abaixo";
+    } else if (comparison == Comparison::within) {
+        past = " além";
+        before = "dentro";
+        sign = "±";
+    }
+    return std::string(figure.title) + past + " do seu limite" +
+           (limit ? " (" + sign + figure.valueText(limit->value) + ")" : "") +
+           " depois de estar " + before + " dele";
 }
 
 // A history of `kind` named `asset`, with its figures and the alert limits in force, and no
@@ -257,6 +294,22 @@
     entry.calibrationValid = Judgement::calibrationInForce(*test);
     entry.test = std::move(test);
     return entry;
+}
+
+// Whether some test is marked for a figure only because it went past its limit, in a step that
+// the rule on the figure's change lets pass.
+bool markedByLimitAlone(const AssetHistory& history, std::size_t f) {
+    std::optional<double> previous;
+    for (const AssetHistoryEntry& entry : history.tests) {
+        const std::optional<double> value = entry.values[f];
+        if (!value)
+            continue;
+        if (previous && crosses(history.limits[f], *previous, *value) &&
+            !moves(history.figures[f], *previous, *value, history.trend))
+            return true;
+        previous = value;
+    }
+    return false;
 }
 
 // Each test's change from the last one before it that has the figure, and its alerts, once
@@ -275,7 +328,8 @@
             // is stepped over: the change is from the last test that has it.
             if (previous) {
                 entry.changes[f] = changeBetween(figure, *previous, *value);
-                if (alerts(figure, *previous, *value, history.limits[f], criteria.trend))
+                if (moves(figure, *previous, *value, criteria.trend) ||
+                    crosses(history.limits[f], *previous, *value))
                     entry.alerts.emplace_back(figure.name);
             }
             previous = value;
@@ -896,10 +950,7 @@
                                 NumberExtension::formatFixed(trend.insulationDropRatio * 100.0, 0) +
                                 "\u202F% do valor do ensaio anterior");
             } else if (figure.name == "pi") {
-                const std::optional<TrendLimit>& limit = history.limits[f];
-                rules.push_back(std::string(figure.title) + " abaixo do seu limite" +
-                                (limit ? " (" + figure.valueText(limit->value) + ")" : "") +
-                                " depois de estar acima dele");
+                rules.push_back(limitRule(figure, history.limits[f]));
             } else if (figure.name == "resistance") {
                 rules.push_back(std::string(figure.title) + " mais de " +
                                 NumberExtension::formatFixed(trend.resistanceRisePercent, 0) +
@@ -910,6 +961,9 @@
                                 NumberExtension::formatFixed(trend.deviationShiftPoints, 2) +
                                 "\u202Fp.p. sobre o ensaio anterior");
             }
+            // A mark that the rule on the change does not explain needs the limit's own.
+            if (figure.name != "pi" && markedByLimitAlone(history, f))
+                rules.push_back(limitRule(figure, history.limits[f]));
         }
         std::string line = "(alerta) ";
         for (std::size_t r = 0; r < rules.size(); ++r)
